When another user's process holds the serial device through its lock, the busy message can fail to say who holds it, because that process's descriptors are closed to us. Name such a lock holder in the message too, so the user knows which program to have closed.

`DeviceHolders(Node, Own)` starts from the processes seen with a descriptor open on the device, and the comment on that descriptor scan already says that another user's processes are not seen without privileges. It then asks `LockHolder` for the process that has the lock, but uses the answer only to move an entry that is already in `Holders` to the front. If the locker is missing from `Holders`, `std::find` returns `end()` and its PID is thrown away. The busy message is probably built from this list, so it loses the one name that would help.

Suppose PID 1234 belongs to another user and holds the lock, and no other holder can be seen. The present lines return an empty list, whereas the new ones return `{1234}`. If PID 1300 of the current user also has the device open, the present lines return `{1300}` and the new ones return `{1234, 1300}`, which keeps the rule that the lock holder comes first. The process name should still be available for the message, because `/proc/<pid>/comm` is normally readable by everyone.

I don't want to add the locker whenever it is missing from the list. A lock taken with `flock` belongs to the open file, so a process can take it, pass the descriptor to a child and then close its own or exit. The recorded PID would then name a process that no longer holds the device. So I add the PID only when reading its `/proc/<pid>/fd` folder is refused with `EACCES`. If the folder is readable, the scan has already given the answer, and if the process has ended the error is `ENOENT`. The value 0 from `LockHolder` means that no holder is listed and has to be excluded as well.

The comment on the descriptor scan needs to say that the lock holder is added separately. A test should have a process of another user lock the device and expect its PID in the error from `Open`, which needs privileges to set up. A second test should let a locker exit while its child keeps the descriptor, and expect only the child to be named. The bridge passes the error text to `SerialOpenAdvice`, so I still have to check that it accepts a named holder in this case, as it probably does for visible ones.

@@ -66,8 +66,9 @@
 // The processes with a descriptor open on the character device Device, the
 // descriptor Own of this process (-1: none) left out, in the order of their
 // process numbers. Processes whose descriptors cannot be looked at (another
-// user's, without privileges) are not seen; they could not have opened the
-// device after exclusive mode was set anyway, unless privileged.
+// user's, without privileges) are not seen here; the one among them that has
+// the device's lock is added from /proc/locks below. Others could not have
+// opened the device after exclusive mode was set anyway, unless privileged.
 std::vector<pid_t> DeviceHolders(dev_t Device, int Own) {
   const std::string OwnLink =
       Own >= 0 ? "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(Own) : std::string();
@@ -116,13 +117,25 @@
   return 0;
 }
 
+// Whether this process may not look at the descriptors of the process Pid;
+// false also when that process has ended.
+bool HidesDescriptors(pid_t Pid) {
+  const std::string Folder = "/proc/" + std::to_string(Pid) + "/fd";
+  return ::access(Folder.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
 // The holders of the device Node, the one that holds it exclusively (its
-// lock) first.
+// lock) first. A locker whose descriptors are hidden is named by its lock
+// alone; one seen to have no descriptor on the device has passed the lock on
+// to another process and is left out.
 std::vector<pid_t> DeviceHolders(const struct stat& Node, int Own) {
   std::vector<pid_t> Holders = DeviceHolders(Node.st_rdev, Own);
   const pid_t Locker = LockHolder(Node);
   const auto At = std::find(Holders.begin(), Holders.end(), Locker);
-  if (At != Holders.end()) std::rotate(Holders.begin(), At, At + 1);
+  if (At != Holders.end())
+    std::rotate(Holders.begin(), At, At + 1);
+  else if (Locker > 0 && HidesDescriptors(Locker))
+    Holders.insert(Holders.begin(), Locker);
   return Holders;
 }
 
